ASCIIHexDecode treats every byte of its input as a special case. Each hexadecimal digit passes the same bounds, class and held-digit checks, although image data are mostly long runs of digits with a line break now and then. These streams can be large and this loop is the whole cost of the filter, so runs of adjacent digit pairs should decode with much less work per byte. Results must stay exactly as they are: the decoded bytes, where the source is left, the handling of blanks, split pairs, an odd last digit, `>` and damaged bytes.

The inner loop of `readAsciiHex` works one byte at a time. For every digit it tests `used < span.size` and `made < capacity`, looks the byte up in `kDigits.classOf`, tests `value < 16`, and then tests `high < 0` to learn whether this digit opens or closes a pair. That makes four conditions for a digit and eight for every decoded byte. The loop is correct, but it pays the full price of the general case on input that is almost always the simple case.

The simple case is two digits side by side with no digit held from before. Hexadecimal image data consist mostly of such pairs, broken by a line end every so often. For them the held digit is pointless: it is stored by one iteration only to be picked up by the next. The bounds can also be settled once for a whole run, because each pair takes exactly two bytes of input and gives exactly one byte of output.

The class values already allow a cheap test for a pair. Digits have the classes 0 to 15, and `kBlank`, `kEnd` and `kDamage` are 16, 17 and 18, so all three have bit 4 set and no digit has. If I combine the classes of two bytes with a bitwise or, the result is below 16 exactly when both bytes are digits. This turns an accident of the numbering into something the code depends on, so I state it next to the enum and guard it with a `static_assert`. A class added later as 32, for example, would still be safe in the comparison, but the reasoning about bit 4 should not have to be rediscovered.

So I want a small function, `decodePairs`, that takes an input pointer, an output pointer and an upper limit of pairs. It stops before the first pair that is not two digits and returns how many it decoded. Its loop has two conditions per decoded byte: the pair count and the combined class. It knows nothing of blanks, the end marker or damage, and it never consumes half a pair. Whatever it stops at is still there for the general code to judge.

The general code moves into `decodeSpan`, which handles one source span. When no digit is held, it first calls `decodePairs` with the smaller of half the remaining input and the remaining room in `out`. After that it looks at a single byte and treats it much as the present loop does. Once that byte is dealt with and no digit is held, the next iteration tries pairs again, so a line break costs one short detour and not the rest of the span.

I considered putting the pair loop straight into the existing inner loop. That would work, but `readAsciiHex` would then have three nested loops that mix source handling, pair decoding and byte classification. With the split, `readAsciiHex` only peeks, consumes and turns the reason for stopping into `finished` or `ResultReadError`. I also considered a 65536-entry table indexed by both bytes at once, but such a table costs far more memory than the 256-entry one that is already there, and it would gain little over two lookups and one comparison.

Take the input `41 42>` in one span of 6 bytes with a capacity of 16. Today six iterations run and give 0x41 and 0x42, with `used` at 6 and `finished` set. With the new code the first limit is 3 pairs. The classes 4 and 1 combine to 5, so 0x41 is written, and then the blank and `4` combine to 20, so `decodePairs` returns 1. The blank is skipped and the next limit is 1 pair, which gives 0x42. Then `>` is classified alone and consumed. The result is again 0x41 and 0x42, with `used` at 6 and `finished` set.

Damage needs the same care. For `4G` the present loop holds the digit 4, leaves `G` unread with `used` at 1, and returns `ResultReadError` with no byte produced. In the new code the classes 4 and 18 combine to 22, so `decodePairs` takes nothing. The single step then holds the 4, and `decodeSpan` returns `kDamage` for `G` without counting it. The source position, the held digit and the result are the same. This matters because a filter's contract with the chain is to deliver the bytes decoded before a failure and to consume nothing beyond them.

A pair may also be split by the edge of a span. If one span is `414` and the next is `1`, the first gives 0x41 through `decodePairs`. The limit for the one remaining byte is 0 pairs, so the single step holds the second 4. At the next span a digit is held, so `decodePairs` is passed over and the single step completes another 0x41. A full output buffer works in a similar way: with `4142` and a capacity of 1 the limit is 1 pair, the loop ends at once, and two bytes are consumed, as today. Blanks after the last byte stay for the next read or for `settleAsciiHex`.

Blanks inside a pair, as in `4 1`, still have to give 0x41, and they do, because the held digit survives the skipping of blanks. I let the decoder skip a whole run of blanks at once through `skipBlanks`, so that `decodePairs` is not called in vain for each blank of a wide margin. `settleAsciiHex` has its own loop for the same job, and it can use the same helper. `isPostScriptBlank` accepts six bytes, and the table has to agree with it on all of them for `settleAsciiHex` to behave as before, which a test can confirm directly.

The odd last digit needs no change. The block after the loop in `readAsciiHex` looks at `finished`, `highDigit` and `made`, and all three have the same values when the loop ends as they have now. For `7>` the digit is held, the marker sets `finished`, and 0x70 comes out. If the buffer is full at that point, the existing condition already leaves the digit for the next call.

A test should compare results across every way of cutting the input rather than measure speed. One input with adjacent pairs, line breaks, a blank inside a pair, an odd last digit and bytes after `>` can be read with every small capacity, and from sources that deliver spans of different lengths. The bytes, the result code and the position left in the source must be the same each time. A second input with a bad byte, once in the first and once in the second place of a pair, pins down that the bad byte stays unread.

@@ -1,5 +1,7 @@
 // ASCIIHexDecode: pairs of hexadecimal digits, blanks skipped, '>' the end. An odd last digit counts as
 // followed by 0. Any other byte is damage.
+#include <algorithm>
+
 #include "filter/result_codes.h"
 #include "psfilters/filter_bytes.h"
 #include "psfilters/filter_openers.h"
@@ -8,7 +10,10 @@
 namespace {
 
 // Digit values take 0 to 15, so these start at 16 and one comparison tells a digit from the rest.
+// They also share bit 4, which no digit has, so the classes of two bytes or-ed together stay below 16
+// only when both bytes are digits.
 enum : uint8_t { kBlank = 16, kEnd = 17, kDamage = 18 };
+static_assert((kBlank & kEnd & kDamage & 16) != 0, "every class but the digits needs bit 4");
 
 // Built at compile time, one entry for each byte value. Blank or damage is written first, and the
 // digits and '>' then overwrite their own entries.
@@ -26,12 +31,64 @@
 };
 constexpr DigitTable kDigits;
 
+// The index of the first byte from used on that is no blank, or the span's size.
+uint32_t skipBlanks(ByteSpan span, uint32_t used) {
+    while (used < span.size && kDigits.classOf[span.data[used]] == kBlank) ++used;
+    return used;
+}
+
+// Decodes up to count pairs whose digits stand side by side, and stops before the first that is anything
+// else. Gives the number decoded: each took two bytes of in and made one of out.
+uint32_t decodePairs(const uint8_t* in, uint8_t* out, uint32_t count) {
+    uint32_t pairs = 0;
+    while (pairs < count) {
+        const uint8_t high = kDigits.classOf[in[2 * pairs]];
+        const uint8_t low = kDigits.classOf[in[2 * pairs + 1]];
+        if ((high | low) >= 16) break;
+        out[pairs++] = uint8_t(high << 4 | low);
+    }
+    return pairs;
+}
+
 struct AsciiHexStage {
     FilterStage base;
     // -1 means none is held, since 0 is a digit too. It lasts between reads, so a pair may be
     // split across two source spans or two calls.
     int32_t highDigit = -1;  // the first digit of a pair whose second is still to come
 };
+
+// Decodes span from *used on into out from *made on, and moves both. Gives what stopped it: kEnd, which
+// counts as used; kDamage, which does not; or kBlank when the span or the room in out ran out first.
+uint8_t decodeSpan(ByteSpan span, uint8_t* out, uint32_t capacity, int32_t* highDigit, uint32_t* used,
+                   uint32_t* made) {
+    while (*used < span.size && *made < capacity) {
+        if (*highDigit < 0) {
+            const uint32_t limit = std::min((span.size - *used) / 2, capacity - *made);
+            const uint32_t pairs = decodePairs(span.data + *used, out + *made, limit);
+            *used += 2 * pairs;
+            *made += pairs;
+            if (*used == span.size || *made == capacity) break;
+        }
+        // One step for what is no adjacent pair: blanks, a pair split by them or by the span's edge,
+        // the end, damage.
+        const uint8_t value = kDigits.classOf[span.data[*used]];
+        if (value == kDamage) return kDamage;
+        if (value == kBlank) {
+            *used = skipBlanks(span, *used);
+            continue;
+        }
+        ++*used;
+        if (value == kEnd) return kEnd;
+        if (*highDigit < 0) {
+            *highDigit = value;
+        } else {
+            // '4' then '1' gives 4 << 4 | 1 = 0x41.
+            out[(*made)++] = uint8_t(*highDigit << 4 | value);
+            *highDigit = -1;
+        }
+    }
+    return kBlank;
+}
 
 int32_t readAsciiHex(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     AsciiHexStage* stage = reinterpret_cast<AsciiHexStage*>(base);
@@ -50,32 +107,11 @@
             break;
         }
         uint32_t used = 0;
-        int32_t high = stage->highDigit;
-        while (used < span.size && made < capacity) {
-            const uint8_t value = kDigits.classOf[span.data[used]];
-            if (value < 16) {
-                ++used;
-                if (high < 0) {
-                    high = value;
-                } else {
-                    // '4' then '1' gives 4 << 4 | 1 = 0x41.
-                    out[made++] = uint8_t(high << 4 | value);
-                    high = -1;
-                }
-            } else if (value == kBlank) {
-                ++used;
-            } else if (value == kEnd) {
-                ++used;
-                base->finished = true;
-                break;
-            } else {
-                // The bad byte is not counted in used, so it stays unread in the source; bytes
-                // decoded before it are still reported through produced.
-                result = ResultReadError;
-                break;
-            }
-        }
-        stage->highDigit = high;
+        const uint8_t stop = decodeSpan(span, out, capacity, &stage->highDigit, &used, &made);
+        if (stop == kEnd) base->finished = true;
+        // The bad byte is not counted in used, so it stays unread in the source; bytes decoded before
+        // it are still reported through produced.
+        if (stop == kDamage) result = ResultReadError;
         consumeSource(base->source, used);
         if (result != ResultSuccess) break;
     }
@@ -96,8 +132,7 @@
     if (stage->highDigit >= 0) return;
     for (;;) {
         const ByteSpan span = peekSource(base->source);
-        uint32_t used = 0;
-        while (used < span.size && isPostScriptBlank(span.data[used])) ++used;
+        const uint32_t used = skipBlanks(span, 0);
         const bool marker = used < span.size && span.data[used] == '>';
         consumeSource(base->source, used + (marker ? 1 : 0));
         if (marker) base->finished = true;
